The deferment register is shared with another program, but we act on record numbers looked up before their lock is held. If that program changes the file in between, an update by BSN can land on another client's record, and an append can overwrite a record it just added. Both must act only on the record intended, and say so through the existing results when that keeps failing. An exception while a record is claimed or updated, or while the register is opened, must not leave our lock or the register behind. A failed unlock after a failed exclusive open must not hide the open's own error.

The weak point is the gap between choosing a record number and holding its lock. In ZoekEnLockOpBSN the search yields Nr, and LockEnLeesUitfileRecord then locks that record and reads it into UitstelBuffer. If this succeeds, the method returns true at once. Nothing compares the BSN in the freshly read record with the BSN that was asked for, although the search itself runs without a lock.

Take a client found as record 3. Before our lock is taken, the other program rewrites record 3 for a different person. Under the present lines the lock succeeds, UitstelBuffer holds the other person's data, and ZoekEnLockOpBSN returns true with RecordNr 3. WerkRecordBij then applies Wijzig to that buffer and writes it back at position 2. MeldAangifteVerzonden goes through this path, so a sent date would end up on the wrong client while the caller gets UitstelStatus::Klaar.

VoegUitstelRecordToe has the same gap. It takes N from the count, locks N + 1 and writes an empty record at position N. With 12 records it locks number 13. If the other program has added its own record 13 and released it just before our lock is granted, our lock still succeeds, and the empty record goes over the new client. SchrijfUitstelRecord is also what WerkRecordBij uses to overwrite an existing record, so it has no reason to object to position 12.

The remedy is the same in both places: check again under the lock what was decided before it. For an append, that means calling VernieuwAantal once more after LockRecord and comparing Aantal_ with N. In the example the second count is 13 instead of 12, so the lock on 13 is given up and the next round locks 14. The record is written with RecordPositie 13 and the method returns 14. A count that has gone down is handled in the same way, because the comparison is for inequality.

For an update, the BSN in UitstelBuffer goes through BsnNegenCijfers and is compared with the normalised key. The search compares through the same function, so an unchanged record cannot fail this check because of blanks or formatting. On a mismatch the record lock is given up, RecordNr goes back to 0 and the search runs again. If the client now sits in record 5, record 5 is claimed. If he is gone, the status is BsnNietGevonden, which is 1.

The retry needs a bound, because a register that keeps changing must not hold the user in a loop. Five attempts seem ample, since each one only fails when the other program changes exactly this record or the record count within a very short time. When all five fail, an update reports GeenToegang and an append returns 0. Callers already have to handle both results, and a new status value would need a header change for a very rare case.

I considered taking the whole-file lock around search and claim instead. That would close the gap without a retry, but it would keep the other program out of every record for the length of a search, and it would probably be refused whenever any record is locked. Checking after the lock costs one comparison or one extra size query in the normal case, so I prefer it.

The extra ways out make the present cleanup style harder to keep right. ZoekEnLockOpBSN calls SluitUitstelbestand(1) separately in each failure branch once the register is open, and once more in a catch for EBestandInGebruik. An exception of another type, for example from the search, leaves the register open. VoegUitstelRecordToe gives its lock up only when SchrijfUitstelRecord returns false, so an exception from that call leaves number N + 1 locked. In OpenUitstelbestand an exception from ToonMelding skips geefBestandslockOp, and in Modus 2 the whole-file lock then stays.

I therefore want one small scope guard, TBijVerlaten, that runs an action when its scope ends unless Vervalt has been called. It serves three resources: the whole-file lock, a record lock and the open register. A separate class for each of them would repeat the same destructor three times. The guard replaces geefRecordlockOp and the lambda in OpenUitstelbestand, and it keeps the rule that a failing release does not replace the exception that is already under way.

That rule has one visible effect in OpenUitstelbestand. Today the lambda calls UnlockBestand without a catch, so in Modus 2 an exception from the unlock reaches the caller instead of the error of the failed open. With the guard the caller gets the error code of the open. I think that is the more useful answer, because it names what actually went wrong. The codes are also safe from the unlock: a return value is evaluated before local objects are destroyed, so rt::lastError() is read first.

The success paths need care, because ownership passes to the caller there. OpenUitstelbestand must keep the whole-file lock when it returns 0, LockEnLeesUitfileRecord must keep the record lock on true, and ZoekEnLockOpBSN must keep both the lock and the open register. Each of them calls Vervalt directly before returning. In LockEnLeesUitfileRecord the guard lives inside the try block, so after a failed read the lock is released before ToonFout shows its message, as happens now.

WerkRecordBij is slightly different, because its normal path needs the outcome of both the unlock and the close for its status. I let the guards cover only the stretch in which Wijzig and SchrijfUitstelRecord may throw, and then disarm each one just before the explicit release. The guard for the record is declared after the one for the register, so on an exception the lock goes first and the file is closed after it. The ERangeError for an amount that does not fit still reaches the caller, with nothing written.

What remains open is a caller that searches with ZoekRecordOpBSN and then locks by number itself. LockEnLeesUitfileRecord knows only the number, so it cannot make the comparison for him. The comment at the search tells him to read the record again, and it should also tell him to compare the BSN. Whether the client class that calls LockEnLeesUitfileRecord directly does so still has to be checked.

Tests can make the race deterministic with ZetLockWachtVoorTest, which replaces the wait for a busy guard. A test holds the guard exclusively and, inside the hook, changes the register through a second handle and lets the guard go. One case swaps the person in the found record and expects the other client's bytes untouched and the right record, or BsnNietGevonden. Another appends a record during the wait and expects it intact, with the returned number one higher. A third lets the message presenter throw during a failed open in Modus 2 and expects that LockBestand succeeds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds, locks, reads, changes and writes back single records of a file of fixed-size client
  * records that another program uses at the same time. An update by BSN goes through WerkRecordBij:
- * ZoekEnLockOpBSN opens the file, finds the record and reads it again under its lock, a callback
- * changes fields in UitstelBuffer, and the whole record is written and unlocked and the file
- * closed. The methods share the open file, the buffer and the record count, so a search that
+ * ZoekEnLockOpBSN opens the file, finds the record, reads it again under its lock and checks that
+ * it still carries the BSN; a callback changes fields in UitstelBuffer, and the whole record is
+ * written and unlocked and the file closed. A number chosen without a lock is never trusted before
+ * that check. The methods share the open file, the buffer and the record count, so a search that
  * matches replaces what the buffer held. A caller of the single steps opens first, holds the
  * record's lock while writing, and closes with the same Modus.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/Controles.h"
 #include "foundation/Datums.h"
@@ -33,14 +35,33 @@
 // A shorter text comes back whole, so an empty date stays empty; "31122021 1430" gives "31122021".
 AnsiString eerste8(const AnsiString& Datum) { return Datum.substr(0, 8); }
 
-// The lock of a record given up on a road that failed; the road's own outcome is what the caller reports.
-void geefRecordlockOp(const AnsiString& Bestand, Int32 RecordNr) {
-    // An exception from here would replace the one a caller is already passing on.
-    try {
-        UnlockRecord(Bestand, RecordNr);
-    } catch (const std::exception&) {
-    }
-}
+// How often a record is chosen, when the other program changes the register between the choice and
+// the lock. Each attempt fails only on such a change, so a few are ample.
+constexpr int MaxClaimPogingen = 5;
+
+// Gives something up (a lock, the open register) at the end of the scope, on every road out of it,
+// unless Vervalt was called because the caller takes it over or it is given up by hand. The road's
+// own outcome is what the caller reports: a failure to give up is not told.
+template <class Actie>
+class TBijVerlaten {
+public:
+    explicit TBijVerlaten(Actie A) : Actie_(std::move(A)) {}
+    ~TBijVerlaten() {
+        if (!Actief_) return;
+        // An exception from here would end the program while another one is being passed on.
+        try {
+            Actie_();
+        } catch (...) {
+        }
+    }
+    TBijVerlaten(const TBijVerlaten&) = delete;
+    TBijVerlaten& operator=(const TBijVerlaten&) = delete;
+    void Vervalt() { Actief_ = false; }
+
+private:
+    Actie Actie_;
+    bool Actief_ = true;
+};
 
 void schrijfAanslagRegel(uint8_t* P, const TAanslagRegel& Regel) {
     using R = TAanslagRegelIndeling;
@@ -83,10 +104,10 @@
     // 1
     if (Modus == 2)
         if (const uint16_t R = LockBestand(Naam); R != 0) return R;
-    const auto geefBestandslockOp = [&] {
+    TBijVerlaten Bestandslock([&] {
         // Only our own whole-file lock: in Modus 0 and 1 a leading -1 is the sibling program's.
         if (Modus == 2) UnlockBestand(Naam);
-    };
+    });
     // 2
     int Probe = 0;
     {
@@ -98,20 +119,13 @@
     // 3: only a register that is really missing is made; any other failure must not empty an existing one.
     if (Probe == rt::winerr::kFileNotFound) {
         SharedFile Nieuw;
-        if (!Nieuw.openOrCreate(Naam)) {
-            // The error code is taken before the lock is given up, because unlocking can set
-            // another one.
-            const Int32 Code = rt::lastError();
-            geefBestandslockOp();
-            return Code;
-        }
+        // The error code is taken before Bestandslock gives the lock up, because unlocking can set
+        // another one.
+        if (!Nieuw.openOrCreate(Naam)) return rt::lastError();
         Nieuw.close();
-        if (!Bestand_.open(Naam, SharedFile::Access::ReadWrite)) {
-            const Int32 Code = rt::lastError();
-            geefBestandslockOp();
-            return -Code;
-        }
+        if (!Bestand_.open(Naam, SharedFile::Access::ReadWrite)) return -rt::lastError();
         VernieuwAantal();
+        Bestandslock.Vervalt();
         return 0;
     }
     // 4
@@ -127,11 +141,11 @@
         else
             ToonMelding("Uitstel-/schattingsbestand -->> Fout " + std::to_string(Code) + "\r\n" + "Controleer " + Naam,
                         mtError, mbOK);
-        geefBestandslockOp();
         return -Code;
     }
     VernieuwAantal();
-    // 5
+    // 5: the whole-file lock stays until SluitUitstelbestand
+    Bestandslock.Vervalt();
     return 0;
 }
 
@@ -156,17 +170,19 @@
 bool TUitstelbestand::LockEnLeesUitfileRecord(Int32 RecordNr) {
     try {
         VernieuwAantal();
+        const AnsiString Naam = UitstelBestandsnaam();
         // A number out of range or a refused lock gives false without a message.
-        if (RecordNr < 1 || RecordNr > Aantal_ || LockRecord(UitstelBestandsnaam(), RecordNr) != 0) return false;
+        if (RecordNr < 1 || RecordNr > Aantal_ || LockRecord(Naam, RecordNr) != 0) return false;
+        TBijVerlaten Recordlock([&] { UnlockRecord(Naam, RecordNr); });
         if (!Bestand_.readAt(uitstelPositie(RecordNr - 1), UitstelBuffer.Bytes.data(), UitstelRecordGrootte)) {
             const int Code = rt::lastError();
-            geefRecordlockOp(UitstelBestandsnaam(), RecordNr);
             // Caught below in this same method, so a failed read ends as a message and false, with
-            // the lock already given up.
+            // the lock given up on the way there.
             throw rt::EInOutError(rt::winErrorText(Code), Code);
         }
         // The field follows the record's real place, whatever the file held: record 5 gets 4.
         UitstelBuffer.ZetGetal(TUitstelIndeling::RecordPositie, RecordNr - 1);
+        Recordlock.Vervalt();
         return true;
     } catch (const EBestandInGebruik&) {
         throw;  // the operation that claims says so, once
@@ -210,24 +226,33 @@
     return UnlockRecord(UitstelBestandsnaam(), RecordNr) == 0;
 }
 
+// The new number is chosen before its lock is held, so the records are counted again under the lock.
+// With 12 records number 13 is locked; if the other program added its own record 13 just before that,
+// the second count is 13, and number 14 is tried instead of writing over that record.
 Int32 TUitstelbestand::VoegUitstelRecordToe() {
-    VernieuwAantal();
-    const Int32 N = Aantal_;
-    if (LockRecord(UitstelBestandsnaam(), N + 1) != 0) return 0;
-    // Zero length bytes make every text field empty, and the buffer's former contents are lost.
-    MaakUitstelRecordLeeg(UitstelBuffer);
-    UitstelBuffer.ZetGetal(TUitstelIndeling::RecordPositie, N);
-    if (!SchrijfUitstelRecord(N, UitstelBuffer)) {
-        // Nothing was added: the number is not kept locked.
-        geefRecordlockOp(UitstelBestandsnaam(), N + 1);
-        return 0;
-    }
-    VernieuwAantal();
-    return N + 1;
+    const AnsiString Naam = UitstelBestandsnaam();
+    for (int Poging = 0; Poging < MaxClaimPogingen; ++Poging) {
+        VernieuwAantal();
+        const Int32 N = Aantal_;
+        if (LockRecord(Naam, N + 1) != 0) return 0;
+        // As long as nothing was added, the number is not kept locked.
+        TBijVerlaten Recordlock([&] { UnlockRecord(Naam, N + 1); });
+        VernieuwAantal();
+        if (Aantal_ != N) continue;
+        // Zero length bytes make every text field empty, and the buffer's former contents are lost.
+        MaakUitstelRecordLeeg(UitstelBuffer);
+        UitstelBuffer.ZetGetal(TUitstelIndeling::RecordPositie, N);
+        if (!SchrijfUitstelRecord(N, UitstelBuffer)) return 0;
+        VernieuwAantal();
+        Recordlock.Vervalt();
+        return N + 1;
+    }
+    return 0;
 }
 
 // Both sides go through BsnNegenCijfers, so they are compared in the same form. The matching
-// record is read without a lock; before changing it, read it again with LockEnLeesUitfileRecord.
+// record is read without a lock; before changing it, read it again with LockEnLeesUitfileRecord and
+// compare its BSN once more, as ZoekEnLockOpBSN does.
 Int32 TUitstelbestand::ZoekRecordOpBSN(const AnsiString& Bsn) {
     // A text without digits is no key: it would match every record with an empty BSN field.
     const AnsiString Sleutel = BsnNegenCijfers(Bsn);
@@ -251,11 +276,15 @@
 // On true the register stays open and the record locked, and the caller must undo both; on false
 // the register is closed. Status has a meaning only on false, as success leaves it at its starting
 // value.
+// The search runs without a lock, so the record found may be another person's by the time it is
+// locked. Then it is given up and the search runs again; a register that keeps changing so ends as
+// GeenToegang.
 bool TUitstelbestand::ZoekEnLockOpBSN(const AnsiString& Bsn, Int32& RecordNr, Int32& Status) {
     // 1
     Status = UitstelStatus::BestandOntbreekt;
     RecordNr = 0;
-    if (BsnNegenCijfers(Bsn).empty()) {
+    const AnsiString Sleutel = BsnNegenCijfers(Bsn);
+    if (Sleutel.empty()) {
         Status = UitstelStatus::GeenBsn;
         return false;
     }
@@ -271,57 +300,60 @@
         Status = UitstelStatus::GeenToegang;
         return false;
     }
+    // Closes on every road out but the successful one, an EBestandInGebruik from step 7 included.
+    TBijVerlaten Register([&] { SluitUitstelbestand(1); });
     // 4
     if (Aantal_ == 0) {
-        SluitUitstelbestand(1);
         Status = UitstelStatus::BsnNietGevonden;
         return false;
     }
-    // 5, 6
-    const Int32 Nr = ZoekRecordOpBSN(Bsn);
-    if (Nr <= 0) {
-        SluitUitstelbestand(1);
-        Status = Nr < 0 ? UitstelStatus::GeenToegang : UitstelStatus::BsnNietGevonden;
-        return false;
-    }
-    // 7
-    RecordNr = Nr;
-    bool Gelukt = false;
-    try {
-        Gelukt = LockEnLeesUitfileRecord(Nr);
-    } catch (const EBestandInGebruik&) {
-        SluitUitstelbestand(1);
-        throw;
-    }
-    if (!Gelukt) {
-        SluitUitstelbestand(1);
-        Status = UitstelStatus::GeenToegang;
-        return false;
-    }
-    return true;
+    const AnsiString Naam = UitstelBestandsnaam();
+    for (int Poging = 0; Poging < MaxClaimPogingen; ++Poging) {
+        // 5, 6
+        const Int32 Nr = ZoekRecordOpBSN(Bsn);
+        if (Nr <= 0) {
+            Status = Nr < 0 ? UitstelStatus::GeenToegang : UitstelStatus::BsnNietGevonden;
+            return false;
+        }
+        // 7
+        RecordNr = Nr;
+        if (!LockEnLeesUitfileRecord(Nr)) break;
+        TBijVerlaten Recordlock([&] { UnlockRecord(Naam, Nr); });
+        // 8: only now can the record no longer change under us
+        if (BsnNegenCijfers(UitstelBuffer.Tekst(TUitstelIndeling::BSN)) != Sleutel) {
+            RecordNr = 0;
+            continue;
+        }
+        Recordlock.Vervalt();
+        Register.Vervalt();
+        return true;
+    }
+    Status = UitstelStatus::GeenToegang;
+    return false;
 }
 
 // The whole record is written back from the copy read under the lock, so bytes that Wijzig leaves
 // alone keep the other program's latest values. If Wijzig throws, nothing is written.
 template <class Wijziging>
 Int32 TUitstelbestand::WerkRecordBij(const AnsiString& Bsn, Wijziging&& Wijzig) {
+    const AnsiString Naam = UitstelBestandsnaam();
     Int32 RecordNr = 0, Status = 0;
     if (!ZoekEnLockOpBSN(Bsn, RecordNr, Status)) return Status;
-    // From here the record is ours: it is released and the register closed on every road out.
-    bool Geschreven = false;
-    try {
-        Wijzig(UitstelBuffer);
-        Geschreven = SchrijfUitstelRecord(RecordNr - 1, UitstelBuffer);
-    } catch (...) {
-        geefRecordlockOp(UitstelBestandsnaam(), RecordNr);
-        SluitUitstelbestand(1);
-        throw;
-    }
+    // From here the record is ours: it is released and the register closed on every road out, in
+    // that order.
+    TBijVerlaten Register([&] { SluitUitstelbestand(1); });
+    TBijVerlaten Recordlock([&] { UnlockRecord(Naam, RecordNr); });
+    Wijzig(UitstelBuffer);
+    const bool Geschreven = SchrijfUitstelRecord(RecordNr - 1, UitstelBuffer);
+    // The status tells how the release and the close went, so without an exception both are done by
+    // hand.
+    Recordlock.Vervalt();
     bool Vrij = false;
     try {
-        Vrij = UnlockRecord(UitstelBestandsnaam(), RecordNr) == 0;
+        Vrij = UnlockRecord(Naam, RecordNr) == 0;
     } catch (const std::exception&) {
     }
+    Register.Vervalt();
     const Int32 Dicht = SluitUitstelbestand(1);
     // A lock that could not be released counts as SchrijfFout, even if the record itself was
     // written.
